Table prints miss most changes to a table declared "without rowid". SQLite keeps such a table in the kind of b-tree that indexes use, and the walk follows child pages and overflow pages only in ordinary table trees. A write below the root page, or in the overflow of a long row, therefore leaves the print equal, and a background read naming that table can accept rows that mix two states. Prints should cover these tables down to their leaves and overflow pages, at the cost of reading those pages. Prints of ordinary tables must keep their present values.

The print exists so that two of them, taken at different times, tell whether a named table changed in between. The comment above the function promises a hash of the table's pages from the root down to the overflow pages of long rows. The code below it keeps that promise for one kind of tree only.

After reading a page, the walk looks at the first byte of the page header. 0x05 is an interior page of a table tree, and its children are pushed onto `pages`. 0x0d is a leaf of a table tree, and the overflow chains of its rows are followed. Any other value falls through both branches, so nothing more is reached from that page.

A table declared "without rowid" has neither of these page types. SQLite stores it as a b-tree ordered by its primary key, in the index format: 0x02 for interior pages and 0x0a for leaves. As far as I know, `sqlite_master` still lists it as a table with a real root page, so the walk does start at the right place and then stops there.

Take such a table with a thousand rows, whose root has type 0x02. Under the present lines nothing is pushed, and only the root contributes. If another connection overwrites one value in a leaf with a value of the same length, the root keeps its bytes and the two prints are equal. With the new lines the root's children are pushed, the leaf is reached, and its changed bytes give a different print.

This matters because the program treats equal prints as proof. A background read that names its tables, and whose job reads no others, runs again after a foreign commit only when the print differs, so an equal print makes it accept rows whose slices may have seen two states. The statistics pass such a list of tables, so the promise has to hold for whichever table is named.

One simple remedy would be to refuse such a table, or to give it a print that never matches. That would be safe, but every unrelated commit would then cause another run, which is just what naming the tables is meant to avoid. Hashing the rows through a query would also work, but it would leave the page-level approach for one kind of table. Since the format differs in only a few details, teaching the walk those details is the smaller step.

I put the differences into a small `PageLayout`, chosen by `layoutOf` from the page type. It says whether cells begin with a child's number, whether they hold rows, and whether a rowid stands before the payload. An unknown type gets a layout with all three false, so neither branch does anything with it, which is how such a page is treated today.

The important difference is that an interior page of an index tree does both jobs. Its cells carry a child's number and also a complete row, which is stored there and not repeated in a leaf. The present `else if` cannot express that, so the two branches become independent conditions. A page of type 0x02 goes through both, and pages of type 0x05 and 0x0d still go through exactly one.

The second loop therefore has to find the cell offsets on either kind of page. They start 12 bytes after the beginning of the header on an interior page and 8 bytes after it on a leaf. Within a cell, the child's four bytes come first when there is a child, then the payload length, then the rowid in a table tree only. Skipping a rowid that is not there would misplace everything after it, so `overflowOf` consults the layout for each part.

The limit for what stays in the cell differs too. With 4096 usable bytes a table leaf keeps up to 4061 bytes, whereas an index page keeps at most 4084 * 64 / 255 - 23 = 1002. The least is 489 for both. A payload of 3000 shows why this cannot be shared: by the table limit it looks as if it lies whole in the cell, but on an index page k is 489 + 2511 % 4092 = 3000, which is above 1002, so 489 bytes stay and 2511 go to an overflow page. `overflowOf` then returns the place after a two-byte length and those 489 bytes.

For ordinary tables the arithmetic is the same as now. A payload of 10000 in a table leaf still gives k = 1816, and the overflow number is still read right after the length, the rowid and those 1816 bytes. Children are pushed in the same order and chains are followed in the order of the cells, so the print of an ordinary table keeps its value. I want that, even though prints are probably only compared within one run, because it makes the change easy to check.

The walk may meet a page that was rewritten between two parts, so the bounds need care. An offset outside the page is skipped before a cell pointer is made from it. `overflowOf` returns null when a cell that should begin with a child's number has fewer than four bytes left, and also when the overflow number would not fit before the end of the page. The present code guards the same places for table leaves. The chain loop stays as it is, with its limit on `visited`, so the additional chains are bounded in the same way.

There is a cost: a print of a large table without rowids now reads that whole table, where it used to read little more than the root. That is the work an ordinary table of the same size already needs, and without it the answer is worth nothing. A caller may also notice that a read naming such a table now runs again when the table really changed, and that it can end up marked `unsteady`. Secondary indexes remain outside the walk, and the comment above the function has to distinguish them from the table's own tree.

Tests should use a small page size, so that a few hundred rows give several levels. They should overwrite a value in a leaf without changing its length, change the tail of a row long enough to overflow, and do the same for a row that sits on an interior page, expecting a different print each time. A payload between 1002 and 4061 bytes at 4096 usable bytes deserves its own case, as it catches a mix-up of the two limits. A write to another table should leave the print equal, and a mixed list with an ordinary table should react to changes in either.

@@ -501,6 +501,33 @@
 quint32 bigEndian32(const unsigned char* p) { return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3]; }
 quint32 bigEndian16(const unsigned char* p) { return quint32(p[0]) << 8 | p[1]; }
 
+// What the cells of a b-tree page hold, in the order in which it stands in a cell. A table with
+// rowids lies in a table tree, whose rows are all in the leaves. A table declared "without rowid"
+// lies in an index tree, ordered by its primary key, whose interior pages hold rows as well.
+struct PageLayout {
+    bool children = false; // each cell begins with a child's page number (an interior page)
+    bool rows = false;     // each cell holds a row, or the first part of a long one
+    bool rowid = false;    // a table tree: the row's id stands before the row
+};
+
+// The layout by the page's type, the first byte of its header. Any other byte is no page of a
+// tree: nothing is followed from it.
+PageLayout layoutOf(unsigned char type)
+{
+    switch (type) {
+    case 0x05: // table tree, interior
+        return {true, false, true};
+    case 0x0d: // table tree, leaf
+        return {false, true, true};
+    case 0x02: // index tree, interior
+        return {true, true, false};
+    case 0x0a: // index tree, leaf
+        return {false, true, false};
+    default:
+        return {};
+    }
+}
+
 // SQLite's variable-length integer at p (at most 9 bytes, none past end); its length in n.
 quint64 varint(const unsigned char* p, const unsigned char* end, int& n)
 {
@@ -517,6 +544,42 @@
         }
     }
     return v;
+}
+
+// Where the cell names the first overflow page of its row; null when the row lies whole in the
+// cell, or when the cell runs past the end of the page. usable is the page's size without the
+// bytes it keeps for itself.
+const unsigned char* overflowOf(const unsigned char* cell, const unsigned char* end, const PageLayout& layout,
+                                int usable)
+{
+    if (layout.children) {
+        if (end - cell < 4)
+            return nullptr;
+        cell += 4;
+    }
+    int n = 0;
+    const quint64 payload = varint(cell, end, n);
+    cell += n;
+    if (layout.rowid) {
+        // The row's id: just its length is needed, to find where the payload starts.
+        varint(cell, end, n);
+        cell += n;
+    }
+    // How much of a row a cell holds itself, by the file format. With 4096 usable bytes the most
+    // is 4061 in a table tree and 4084 * 64 / 255 - 23 = 1002 in an index tree, where a page must
+    // have room for several cells; the least is 4084 * 32 / 255 - 23 = 489 in both.
+    const quint64 most = quint64(layout.rowid ? usable - 35 : (usable - 12) * 64 / 255 - 23);
+    const quint64 least = quint64((usable - 12) * 32 / 255 - 23);
+    if (payload <= most)
+        return nullptr;
+    // The part kept in the cell is chosen so that the overflow pages are filled. With 4096 usable
+    // bytes and a payload of 10000 in a table tree, k = 489 + 9511 % 4092 = 1816, and the other
+    // 8184 bytes fill two pages of 4092. With 4550, k would be 4550, more than 4061, so 489 bytes
+    // stay.
+    const quint64 k = least + (payload - least) % quint64(usable - 4);
+    const quint64 local = k <= most ? k : least;
+    // Right after the local part stands the number of the first overflow page.
+    return quint64(end - cell) >= local + 4 ? cell + local : nullptr;
 }
 
 // The read lock of a print's part: a read transaction on the connection, over sqlite_master.
@@ -539,8 +602,9 @@
 } // namespace
 
 // Hashes the pages of the named tables, from their root pages down to the overflow pages of long
-// rows, so that two prints show whether a table changed between them. Indexes are not walked. A
-// name that isn't found adds no pages, though it counts in the starting value.
+// rows, so that two prints show whether a table changed between them. A table declared "without
+// rowid" is walked too, though its tree is of the kind that indexes have; the indexes beside a
+// table are not. A name that isn't found adds no pages, though it counts in the starting value.
 quint64 Slices::tablesPrint(const QStringList& tables)
 {
     std::vector<quint32> pages; // still to read, from the roots down
@@ -574,9 +638,6 @@
             if (file->pMethods->xRead(file, head, 100, 0) == SQLITE_OK)
                 usable = int(pageSize) - head[20]; // the bytes each page keeps for itself
         }
-        // How much of a row a leaf page holds itself, by the file format. With 4096 usable bytes
-        // the most is 4061 and the least 4084 * 32 / 255 - 23 = 489.
-        const int maxLocal = usable - 35, minLocal = (usable - 12) * 32 / 255 - 23;
         // The limit on visited ends the walk even if pages changed between two parts point back at
         // each other.
         for (int inPart = 0; !pages.empty() && visited <= 2 * pageCount + 2; ++visited) {
@@ -607,7 +668,10 @@
             const unsigned char* p = page.data() + (no == 1 ? 100 : 0);
             const unsigned char* end = page.data() + pageSize;
             const int cells = int(bigEndian16(p + 3));
-            if (p[0] == 0x05) { // an interior page of a table: its children
+            // An interior page of an index tree has both children and rows, so the two parts below
+            // don't exclude each other.
+            const PageLayout layout = layoutOf(p[0]);
+            if (layout.children) { // an interior page of either tree: its children
                 // The rightmost child stands in the page header; the others are the first four
                 // bytes of each cell.
                 pages.push_back(bigEndian32(p + 8));
@@ -616,27 +680,19 @@
                     if (at + 4 <= quint32(pageSize))
                         pages.push_back(bigEndian32(page.data() + at));
                 }
-            } else if (p[0] == 0x0d) { // a leaf: the overflow pages of its rows
-                for (int c = 0; c < cells && p + 8 + 2 * c + 2 <= end; ++c) {
-                    const unsigned char* cell = page.data() + bigEndian16(p + 8 + 2 * c);
-                    if (cell >= end)
+            }
+            if (layout.rows) { // the overflow pages of its rows
+                // The cells' offsets stand behind the page header, which is four bytes longer on an
+                // interior page, for the rightmost child.
+                const unsigned char* offsets = p + (layout.children ? 12 : 8);
+                for (int c = 0; c < cells && offsets + 2 * c + 2 <= end; ++c) {
+                    const quint32 at = bigEndian16(offsets + 2 * c);
+                    if (at >= quint32(pageSize))
                         continue;
-                    int n1 = 0, n2 = 0;
-                    const quint64 payload = varint(cell, end, n1);
-                    // The row's id: just its length is needed, to find where the payload starts.
-                    varint(cell + n1, end, n2);
-                    if (payload <= quint64(maxLocal))
-                        continue;
-                    // The part kept on the leaf is chosen so that the overflow pages are filled.
-                    // With 4096 usable bytes and a payload of 10000, k = 489 + 9511 % 4092 = 1816,
-                    // and the other 8184 bytes fill two pages of 4092. With 4550, k would be 4550,
-                    // more than 4061, so 489 bytes stay.
-                    const quint64 k = quint64(minLocal) + (payload - quint64(minLocal)) % quint64(usable - 4);
-                    const quint64 local = k <= quint64(maxLocal) ? k : quint64(minLocal);
-                    // Right after the local part stands the number of the first overflow page; 0
-                    // as the next number ends the chain.
-                    const unsigned char* over = cell + n1 + n2 + local;
-                    if (over + 4 > end)
+                    // The number of the first overflow page, if the row has any; 0 as the next
+                    // number ends the chain.
+                    const unsigned char* over = overflowOf(page.data() + at, end, layout, usable);
+                    if (!over)
                         continue;
                     // the chain, page by page (each begins with the next one's number)
                     std::vector<unsigned char> chain(static_cast<size_t>(pageSize));
